When an operator's stored depot text is a list of quoted names except for one flaw, such as a trailing comma or one unquoted name, parseStored misreads the well-formed names too. 'B''s' followed by a trailing comma comes back as B''s, and 'North, upper' next to an unquoted C is split into two depots. Saving the result makes the wrong names permanent.

A complete quoted name should give the same depot name whatever stands beside it. Unquoted and unterminated names should be read as they are today, and text made up of well-formed quoted names should give the same result as before.

The stored depot text is read in two stages. parseLiterals accepts the text only when the whole of it is a list of quoted literals, and parseStored falls back to a plain split at commas when parseLiterals returns false. The decision is therefore made once for the entire text, although the flaw that causes it usually concerns a single name.

The fallback knows much less about the format than parseLiterals does. It calls stored.split on every comma, including commas inside a quoted name, and then removes leading and trailing quotes from each piece. It never turns a doubled quote back into one, so a name that was escaped correctly comes out with its escape still in it.

Reaching the fallback takes very little. After a comma, the loop in parseLiterals goes round again and demands another opening quote, so a trailing comma alone makes it return false. One name without quotes has the same effect, and so does one literal that is never closed.

Take the text 'A','B''s', with its trailing comma. Under the present lines parseLiterals reads A and B's correctly, finds the end of the text where it wants a quote, and returns false. parseStored then clears the names and splits the text into 'A', 'B''s' and an empty piece. The result is A and B''s, and the second of these is not the depot that was stored.

The second example is 'North, upper',C. Here parseLiterals fails at C, and the split cuts the first literal at its inner comma. The present result is the three names North, upper and C, where the text plainly holds two. Under the new lines it gives North, upper as one name, followed by C.

This matters beyond a single read. The schema code passes the stored text through parseStored and then formatStored, and formatStored doubles every quote it finds. The misread B''s would be written as 'B''''s', which is a perfectly valid literal for the wrong name. After that, no later read can tell that anything went wrong, so the reading itself has to be right.

I want the choice between literal and plain to be made for each name instead of for the whole text. The loop remembers where a name starts and tries to read a literal there. It accepts the literal only if it is closed and is followed, apart from blanks, by a comma or the end of the text. Otherwise it goes back to the start of that name and reads up to the next comma as plain text. For 'A','B''s', this gives A and B's, and the trailing comma simply ends the loop.

A smaller repair would be to replace doubled quotes in the fallback after stripping. That would mend B''s but not the name with a comma in it, and it would also alter an unquoted B''s, where nothing says that the quotes are an escape. Tolerating a trailing comma in parseLiterals would be narrower still, because one unquoted name would go on spoiling its neighbours.

The plain reading has to keep its present leniency. readPlain trims the piece first and then strips any run of quotes from both ends, in the same order as the fallback does now. For 'A','B with the last quote missing, the second name is not closed, so it is read again from its start and gives B, as it does today. The text ''A'' opens with an empty literal followed by A instead of a comma, so it also goes to readPlain and still gives A.

The check on what follows the closing quote is what keeps damaged text from being misjudged. In 'A,'B' the first quote pairs with the one before B and encloses A and a comma, but B comes directly after it. The loop rejects that literal, reads A as plain text up to the comma, and then reads 'B' as a literal. The result is A and B, which matches the present fallback.

Some text remains ambiguous. If an unquoted name really begins with an apostrophe and a later one ends with an apostrophe just before a comma, the stretch between them looks like one literal and is now read as one name. I accept that, because the stored format gives quotes exactly this meaning, and the present fallback would strip those apostrophes anyway.

For text that parseLiterals accepts today, the result does not change: each name is a closed literal followed by a comma or the end, so the plain branch is not entered. Empty and blank text still give no names. With empty text the loop does not run, and with blank text it yields one empty name, which parseStored drops through its existing check for blank names. That final loop also keeps trimming both kinds of name.

Since no single answer about the whole text is needed any more, the function can return the list directly instead of a bool and an output parameter. It is in the anonymous namespace, so the rename to splitNames stays within this file, and parseStored keeps its signature. The operator profile and the depot selection dialog also call parseStored, so they get the better reading without any change of their own. The comment in formatStored names the old function and has to follow the rename.

A test should pin both examples with their exact lists, A and B's for the first, and North, upper and C as two names for the second. It should also cover A, 'B''s' to show that the unquoted name may come first. The unterminated 'A','B and the text ''A'' guard the lenient reading, and blank text guards the empty result. A round trip through formatStored, with a comma appended to its output before parsing, should return the same names, including one that contains a quote and one that contains a comma.

@@ -3,7 +3,8 @@
  * direct membership checks, and into the quoted, comma-joined text stored per operator. The
  * constructor normalizes the permitted names once. allowsDepot, allowsDocument, nameCond and
  * docCond all compare against that list, trimmed and ignoring case. The two condition builders
- * share inList for placeholder naming.
+ * share inList for placeholder naming. The stored text is read back name by name, so one name
+ * that is not a proper literal does not change how the names beside it are read.
  */
 #include "depotfilter.h"
 
@@ -29,11 +30,30 @@
     return ident.match(prefix).hasMatch();
 }
 
-// Reads 'A', 'B''s' ... ; false when the text is not such a list.
-bool parseLiterals(const QString &text, QStringList *out)
-{
-    // Blank or empty text is a valid, empty list. A trailing comma fails, because the loop then
-    // demands another opening quote, so 'A', is rejected and parseStored falls back.
+// Reads a name that is not a literal: the text from *pos up to the next comma, or to the end when
+// no comma follows. Surrounding blanks go first, then any run of leading and trailing quotes, so
+// both B and 'B give B. A doubled quote inside stays as it is, because without enclosing quotes
+// nothing marks it as an escape. *pos is left on the comma or at the end of the text.
+QString readPlain(const QString &text, int *pos)
+{
+    int end = text.indexOf(QLatin1Char(','), *pos);
+    if (end < 0)
+        end = text.size();
+    QString name = text.mid(*pos, end - *pos).trimmed();
+    while (name.startsWith(QLatin1Char('\'')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('\'')))
+        name.chop(1);
+    *pos = end;
+    return name;
+}
+
+// Reads 'A', 'B''s', C ... and returns the names in order. Whether a name is a literal or plain
+// text is decided for each name on its own.
+QStringList splitNames(const QString &text)
+{
+    // Names may come out empty or with blanks around them; parseStored cleans them up. A trailing
+    // comma ends the loop and adds no name.
     QStringList names;
     int i = 0;
     const int n = text.size();
@@ -41,19 +61,15 @@
         while (i < n && text.at(i).isSpace())
             ++i;
     };
-    skipBlanks();
-    if (i == n) {
-        *out = names;
-        return true;
-    }
-    while (true) {
+    while (i < n) {
         skipBlanks();
-        if (i >= n || text.at(i) != QLatin1Char('\''))
-            return false;
-        ++i;
+        const int start = i;
+        const bool quoted = i < n && text.at(i) == QLatin1Char('\'');
+        if (quoted)
+            ++i;
         QString name;
         bool closed = false;
-        while (i < n) {
+        while (quoted && i < n) {
             const QChar c = text.at(i++);
             // Two quotes in a row inside a literal stand for one quote character, so 'B''s' yields
             // B's.
@@ -68,18 +84,18 @@
             }
             name += c;
         }
-        if (!closed)
-            return false;
+        skipBlanks();
+        // A literal counts only when it is closed and a comma or the end of the text follows.
+        // Anything else is read again from its start as plain text, up to the next comma.
+        if (!closed || (i < n && text.at(i) != QLatin1Char(','))) {
+            i = start;
+            name = readPlain(text, &i);
+        }
         names << name;
-        skipBlanks();
-        if (i == n)
-            break;
-        if (text.at(i) != QLatin1Char(','))
-            return false;
+        // Step over the comma; at the end of the text this just ends the loop.
         ++i;
     }
-    *out = names;
-    return true;
+    return names;
 }
 
 } // namespace
@@ -103,23 +119,11 @@
 
 QStringList DepotFilter::parseStored(const QString &stored)
 {
-    QStringList names;
-    if (!parseLiterals(stored, &names)) {
-        names.clear();
-        // This fallback handles text that is not in literal form. Each comma-separated piece loses
-        // any run of leading and trailing quotes, so A, 'B' gives A and B.
-        for (const QString &part : stored.split(QLatin1Char(','))) {
-            QString name = part.trimmed();
-            while (name.startsWith(QLatin1Char('\'')))
-                name.remove(0, 1);
-            while (name.endsWith(QLatin1Char('\'')))
-                name.chop(1);
-            names << name;
-        }
-    }
-    // Both paths end here, so every returned name is trimmed and non-blank.
+    // Literals and plain names may stand side by side, so A, 'B''s' gives A and B's.
+    const QStringList names = splitNames(stored);
+    // Both kinds pass through here, so every returned name is trimmed and non-blank.
     QStringList out;
-    for (const QString &name : std::as_const(names))
+    for (const QString &name : names)
         if (!name.trimmed().isEmpty())
             out << name.trimmed();
     return out;
@@ -132,7 +136,7 @@
         if (name.trimmed().isEmpty())
             continue;
         QString q = name.trimmed();
-        // Doubling the quotes lets parseLiterals read the text back, so
+        // Doubling the quotes lets splitNames read each name back as a literal, so
         // parseStored(formatStored(x)) returns the trimmed, non-blank names of x.
         q.replace(QLatin1Char('\''), QStringLiteral("''"));
         quoted << QLatin1Char('\'') + q + QLatin1Char('\'');
